When one of the table-driven image store tests fails, the output often does not say enough to act on. A refused source or a rejected converter output is reported without the name of its case, and two converter cases share the same wanted message. An import or conversion that wrongly succeeds also ends the test before the remaining cases run. A leftover file is reported only as "false", without its name. Failure text in these tests should identify the case, show the actual outcome beside the wanted one, and list the files left behind, without weakening any check.

The checks in these tests are sound, but the text they print on failure is thin. That text is the only interface a test has, and someone reading a build log should be able to tell which case broke and how without rerunning it under a debugger. So I treat this as a change to wording and reporting, with the conditions being tested at least as strict as they are now.

The clearest example is the converter table. The `&png_output` and `&truncated` cases both expect "converter output is not a valid JPEG", and the only text attached to `ASSERT_FALSE(d)` is `c.want`. If the store accepted one of them, the output would carry that same sentence in either case and point at the same source line. The reader could not tell whether a PNG or a cut-off JPEG got through.

The source table has a similar gap. `ASSERT_FALSE(object)` prints `c.path`, but the `EXPECT_EQ` on the message prints no case label. The wanted text happens to differ for its three cases, so a reader can work out which one failed, but only by going back to the table. A short name for each case, passed to `SCOPED_TRACE`, settles both tables in the same way, because the trace is attached to any failure inside the loop body.

The second cause is the use of `ASSERT_FALSE` inside the loops. It returns from the test body at the first unexpected success, so the later cases are never judged. The assertion is there for a good reason: `error()` must not be called on a result that holds a value, as `Result` asserts that in debug builds. Simply turning it into `EXPECT_FALSE` would therefore be wrong, since the next line would still read the error.

I prefer to turn the result into text first. A small template, `OutcomeText`, gives "ok" for a success and the error message otherwise, which is the convention `ExecResult` in the index fixture already follows for statements. Comparing that text with `c.want` is a single `EXPECT_EQ`. It never reads a missing error, it prints both sides, and it lets the loop continue.

This loses no strictness, because "ok" is not the wanted text of any case in either table. A success therefore still fails the comparison, and a wrong message fails it exactly as before.

Take the truncated case and suppose the store accepted it. Under the present lines the output shows that `d` was true, followed by "converter output is not a valid JPEG", and the three cases after it do not run. Under the new lines the trace reads "truncated JPEG", the comparison shows "ok" against the wanted sentence, and the version, missing converter and derivative type cases are still judged.

The third cause is the form of the leftover check. `EXPECT_TRUE(Files(...).empty())` discards the list before the framework sees it, so a failure can only say that the value was false. I add `HoldsNoFiles`, which calls `Files` once and returns an `AssertionResult`. On success it says nothing more. On failure it gives the folder, the count and the relative path of each file on its own line.

As an example, let staging contain one file called `object-01`. Today the failure prints the expression and the word false. With `HoldsNoFiles` it also prints the staging path, "holds 1 file(s):" and then `object-01`. Comparing `Files(...)` with an empty vector would show the names too, but it would not show the full folder path, and the intent would be harder to read at each call. The pass condition is the same in both forms, since the helper passes exactly when `Files` returns an empty list.

In the two refusal tables I also move the folder and row count checks from after the loop into it. At the end of the loop they can only say that some case stored something. Run after each case, they fall under that case's trace. A leftover from one case would still be there for the next, so later cases would report it as well, but the first report belongs to the case that caused it. I put that in a comment so nobody chases the later ones. The extra directory walks and count queries are over a handful of cases, so their cost is negligible.

The tampering test needs a different treatment, because its two cases check different things: the deleted file is recognised by `ErrorKind::kNotFound`, and the altered one by its message. Forcing both through one text comparison would drop the kind check or pin a message that the test deliberately does not state. Instead, an unexpected success becomes an `ADD_FAILURE` that names the stored path and says whether it was altered or deleted. The two existing branches then run only when there is an error to read.

Continuing after that failure is safe. The checks that follow count the provenance rows, look at whether the stored file exists and inspect staging, and none of them reads `again`. If a damaged file were accepted, those checks would add useful detail, such as a second provenance row, where today the assertion hides it.

The test for files left in place by an unrecorded run and the test for a caller's own row both end each case with the same staging check, and they switch to `HoldsNoFiles` for the same reason. The other expectations near those lines already compare concrete values, so I leave them alone. Inside this namespace a plain `testing::` finds the project's own helper namespace, so the framework's `AssertionResult` has to be written with a leading `::`.

No new test is called for, since these are the tests and the store's behaviour is not in question. What has to hold is that the same five converter refusals and three source refusals are checked with the same wanted texts, and that the folders and tables are still required to be empty. The new per-case checks ask for slightly more than before, namely that this is true after each refusal and not just after the last. That should already be the case, because the header says that stored files are never removed and that staging leftovers are cleared when the store is opened, and neither loop reopens it.

@@ -76,6 +76,24 @@
     }
   }
   return files;
+}
+
+// The error text of a result, or "ok". Comparing it with the wanted text prints both, and an
+// unexpected success is reported without ending the test.
+template <typename T>
+std::string OutcomeText(const Result<T>& result) {
+  return result ? "ok" : result.error().message();
+}
+
+// Passes when there is no regular file under dir at any depth. A failure lists the files found, so
+// the test output names what was left behind.
+::testing::AssertionResult HoldsNoFiles(const std::string& dir) {
+  const std::vector<std::string> files = Files(dir);
+  if (files.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << dir << " holds " << files.size() << " file(s):";
+  for (const std::string& file : files) failure << "\n  " << file;
+  return failure;
 }
 
 class ImageStoreTest : public MigratedIndexTest {
@@ -292,25 +310,26 @@
   cancelled.Cancel();
   testing::WriteTextFile(dir_.Sub("inbox/ok.jpg"), testing::MakeJPEG(4, 4, kRed));
   struct Case {
+    const char* name;
     Context ctx;
     std::string path;
     std::string want;
   };
   // The missing file's error repeats the path and reads like a stat failure message.
   const Case cases[] = {
-      {ctx_, dir_.Sub("inbox/folder"), "source is not a regular file"},
-      {ctx_, dir_.Sub("inbox/missing.jpg"),
+      {"folder", ctx_, dir_.Sub("inbox/folder"), "source is not a regular file"},
+      {"missing file", ctx_, dir_.Sub("inbox/missing.jpg"),
        "stat " + dir_.Sub("inbox/missing.jpg") + ": no such file or directory"},
-      {cancelled, dir_.Sub("inbox/ok.jpg"), "context canceled"},
+      {"cancelled context", cancelled, dir_.Sub("inbox/ok.jpg"), "context canceled"},
   };
   for (const Case& c : cases) {
-    Result<ImageObject> object = store_->ImportOriginal(c.ctx, c.path, {});
-    ASSERT_FALSE(object) << c.path;
-    EXPECT_EQ(object.error().message(), c.want);
-  }
-  // Only folders may remain under the root; no file was written anywhere, staging included.
-  EXPECT_TRUE(Files(root_).empty());
-  EXPECT_EQ(One("SELECT count(*) FROM image_objects"), "0");
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(OutcomeText(store_->ImportOriginal(c.ctx, c.path, {})), c.want);
+    // Only folders may remain under the root; no file was written anywhere, staging included. A
+    // leftover stays for the later cases, so the first case to report it is the one that left it.
+    EXPECT_TRUE(HoldsNoFiles(root_));
+    EXPECT_EQ(One("SELECT count(*) FROM image_objects"), "0");
+  }
 }
 
 TEST_F(ImageStoreTest, TamperedStoredOriginalFailsTheNextImport) {
@@ -340,8 +359,10 @@
     // Re-importing the same bytes finds the known object and checks its stored file, which now
     // fails.
     Result<ImageObject> again = Import("photo.jpg", jpeg);
-    ASSERT_FALSE(again);
-    if (c.remove) {
+    if (again) {
+      // Reported without ending the test, so the checks below and the next case still run.
+      ADD_FAILURE() << "the import succeeded although " << stored << " was " << c.name;
+    } else if (c.remove) {
       EXPECT_TRUE(again.error().Is(ErrorKind::kNotFound)) << again.error().message();
     } else {
       EXPECT_EQ(again.error().message(), "stored object verification failed");
@@ -350,7 +371,7 @@
     EXPECT_EQ(One("SELECT count(*) FROM provenance WHERE entity_id = ?", object->id), "1");
     // The store neither removes the altered file nor restores the deleted one.
     EXPECT_EQ(std::filesystem::exists(stored), !c.remove);  // not repaired
-    EXPECT_TRUE(Files(Stored(".staging")).empty());
+    EXPECT_TRUE(HoldsNoFiles(Stored(".staging")));
   }
 }
 
@@ -418,7 +439,7 @@
     // An index row appears only when the file in place proved its bytes.
     EXPECT_EQ(One(std::string("SELECT count(*) FROM ") + table + " WHERE content_sha256 = ?", hash),
               c.intact ? "1" : "0");
-    EXPECT_TRUE(Files(Stored(".staging")).empty());
+    EXPECT_TRUE(HoldsNoFiles(Stored(".staging")));
   }
 }
 
@@ -433,6 +454,7 @@
   // refuse it.
   const FixedConverter truncated(Conversion(jpeg.substr(0, 10)));
   struct Case {
+    const char* name;  // tells apart the cases that want the same message
     const convert::JPEGConverter* converter;
     const char* type;
     const char* want;
@@ -440,23 +462,24 @@
   // The missing converter and the unsupported type are refused even though other cases use valid
   // converters, so the order of these checks is not what is being tested.
   const Case cases[] = {
-      {&png_output, "normalized", "converter output is not a valid JPEG"},
-      {&truncated, "normalized", "converter output is not a valid JPEG"},
-      {&no_version, "normalized", "converter name and version are required"},
-      {nullptr, "normalized", "JPEG converter is required"},
-      {&png_output, "analytical", "unsupported JPEG derivative type \"analytical\""},
+      {"PNG output", &png_output, "normalized", "converter output is not a valid JPEG"},
+      {"truncated JPEG", &truncated, "normalized", "converter output is not a valid JPEG"},
+      {"blank tool version", &no_version, "normalized", "converter name and version are required"},
+      {"missing converter", nullptr, "normalized", "JPEG converter is required"},
+      {"unsupported type", &png_output, "analytical",
+       "unsupported JPEG derivative type \"analytical\""},
   };
   for (const Case& c : cases) {
-    Result<ImageDerivative> d =
-        store_->GenerateJPEGDerivative(ctx_, original->id, c.type, c.converter);
-    ASSERT_FALSE(d) << c.want;
-    EXPECT_EQ(d.error().message(), c.want);
-  }
-  EXPECT_TRUE(Files(Stored("Derivatives")).empty());
-  EXPECT_TRUE(Files(Stored("Thumbnails")).empty());
-  EXPECT_TRUE(Files(Stored(".staging")).empty());
-  EXPECT_EQ(One("SELECT count(*) FROM image_derivatives"), "0");
-  EXPECT_EQ(One("SELECT count(*) FROM image_derivations"), "0");
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(OutcomeText(store_->GenerateJPEGDerivative(ctx_, original->id, c.type, c.converter)),
+              c.want);
+    // Checked after each case: the first one to report a leftover is the one that left it.
+    for (const char* folder : {"Derivatives", "Thumbnails", ".staging"}) {
+      EXPECT_TRUE(HoldsNoFiles(Stored(folder)));
+    }
+    EXPECT_EQ(One("SELECT count(*) FROM image_derivatives"), "0");
+    EXPECT_EQ(One("SELECT count(*) FROM image_derivations"), "0");
+  }
 
   Result<ImageDerivative> unknown =
       store_->GenerateJPEGDerivative(ctx_, "sha256:nope", "normalized", &png_output);
@@ -669,7 +692,7 @@
       EXPECT_EQ(One(count_sql, count_arg), std::to_string(std::stoi(count_before) + 1));
       EXPECT_EQ(Rows("SELECT recorded FROM outcome"), std::vector<std::string>{want_id});
     }
-    EXPECT_TRUE(Files(Stored(".staging")).empty());
+    EXPECT_TRUE(HoldsNoFiles(Stored(".staging")));
   }
 }
 
